The help tests mostly cover a well-formed help file in its expected place. Several awkward cases have no check: a blank line between two paragraphs of a topic, a context repeated after a different topic, a file in which no line opens a topic, and a help file name in the current directory that does not open. The lookup also needs checking when the program directory is unknown, when it is the current directory, and when the program runs from an empty directory. Please cover these cases, so that a damaged or misplaced help file cannot quietly break the help window.

The help code makes two kinds of promise. The parser promises to make sense of a plain text file that people write by hand, and the lookup promises to find that file in a fixed order of places. Both promises matter most when something is wrong with the file or its location. I want the tests to pin down those cases, with the program itself left as it is.

The first gap is in the parser test. Its sample for context 5 goes from "First line." through a comment straight to the indented line, so no blank line stands between two lines of text. The expected vector accordingly starts with "First line." followed by "  indented stays indented". A parser that dropped blank lines altogether would still give that result, yet it would run the paragraphs of a help topic together. The header says that the lines of a topic are shown as they stand, so a blank line between paragraphs has to survive.

I extend that sample rather than write a separate one, because it already mixes both line endings and a comment. The blank line I put in ends with "\r\n", so it also checks that a carriage return does not remain as a one-character line. With the present sample, the first two expected elements are "First line." and the indented text. With the extended sample, an empty string stands between them, and the elements after it keep their order. I only touch a blank line inside the topic. I leave blank lines at the very end of a file alone, because the header does not say what becomes of them.

The second gap is a context that comes back after a different topic. The header says that a context given twice keeps its first topic, but the text under the repeated line also has to go somewhere. A plausible mistake is to ignore the repeated heading and keep appending to whichever topic was open before it. For a file with topic 5, then topic 11, then topic 5 again, that mistake would add the last line to the Zoom topic. The new test expects exactly two topics, the title "Open" for context 5, and one line of text in each topic. It therefore catches both a replaced first topic and text that lands in the wrong one.

The third gap is a file in which nothing opens a topic. The check just before the shipped file test calls parseHelpFile with an empty string and expects zero topics, but an empty string contains no line that could go wrong. I use plain text, a topic line inside a comment, ".topicx 7" and ".topic x". The parser sample already treats the last two as ordinary text inside a topic; here they come before any topic, where text is ignored. The topic map must stay empty, and helpTopicFor must still return some lines for contexts -1, 0, 5 and 7. I do not compare the wording of that fallback, because its exact text is not something these tests should fix.

For the lookup, the HelpLookup fixture already gives me what I need: a temporary directory in dir_ and a current directory held by here_. The readHelpFile declaration says that it takes the first candidate that opens, which is stricter than the first name that exists. To separate the two, I need a name that is present but cannot be opened. Removing read permission would be the obvious way, but a privileged user can read such a file anyway, and the test would then depend on who runs it. A symbolic link to a missing target fails to open for everybody, and unistd.h already supplies symlink.

With that link as KINMDHLP.HLP in the current directory and no other help file, readHelpFile must return false. Once a file holding "beside" exists in bin, the same candidates must give "beside". The test also passes an empty candidate list and expects false, since there is then no place that could open.

Two more lookup cases concern the program directory. When it is the same as the current directory, helpFileCandidates leaves out the duplicate place, and the share folder must not disappear along with it. With only share/kinmend/KINMDHLP.HLP present, the lookup from cwd must therefore read "installed". When programDirectory returns an empty string because the system does not tell, only the current directory remains. In that test, files in bin and share must not be found, while one in cwd is read as "here". Checking the text that is read, rather than the spelling of each path, keeps these tests independent of how the share path is written.

The last case joins the two halves. The existing ProgramDirectory test uses access to check that the help file stands beside the test program, but it does not run the lookup from there. The new test enters an empty temporary directory first, so the current directory cannot supply the file. It then expects programDirectory to return a path without a trailing slash, and the lookup to read the same bytes as readFile finds beside the program. It also requires at least one parsed topic, because two empty strings would otherwise compare as equal.

Nothing else has to change. The support header that provides writeFile also declares readFile, so one more using declaration is enough. The existing assertions keep their force, and the one expected vector that changes becomes stricter. All the new expectations come from the header's description of the format and lookup order, or from checks that the tests already make.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::writeFile;
 
 TEST(HelpFile, ParsesTopicsCommentsAndMalformedLines) {
@@ -25,6 +26,7 @@
       ".topic 5 Open & Fix GEDCOM\r\n"
       "First line.\r\n"
       "; comments are not text\n"
+      "\r\n"
       "  indented stays indented\n"
       ".topicx 7 not a topic line\n"
       ".topic x not a number\n"
@@ -37,7 +39,7 @@
   ASSERT_EQ(file.topics.size(), 2u);
   const HelpTopic& open = helpTopicFor(file, 5);
   EXPECT_EQ(open.title, "Open & Fix GEDCOM");
-  EXPECT_EQ(open.lines, (std::vector<std::string>{"First line.", "  indented stays indented",
+  EXPECT_EQ(open.lines, (std::vector<std::string>{"First line.", "", "  indented stays indented",
                                                   ".topicx 7 not a topic line", ".topic x not a number"}));
   const HelpTopic& zoom = helpTopicFor(file, 11);
   EXPECT_EQ(zoom.title, "Zoom");
@@ -46,6 +48,33 @@
   const HelpTopic& none = helpTopicFor(file, 3);
   ASSERT_FALSE(none.lines.empty());
   EXPECT_EQ(parseHelpFile("").topics.size(), 0u);
+}
+
+TEST(HelpFile, ARepeatedContextAfterAnotherTopicLeavesBothAsTheyWere) {
+  HelpFile file = parseHelpFile(
+      ".topic 5 Open\n"
+      "Open text\n"
+      ".topic 11 Zoom\n"
+      "Zoom text\n"
+      ".topic 5 Open again\n"
+      "belongs to no topic");
+  ASSERT_EQ(file.topics.size(), 2u);
+  EXPECT_EQ(helpTopicFor(file, 5).title, "Open");
+  EXPECT_EQ(helpTopicFor(file, 5).lines, std::vector<std::string>{"Open text"});
+  EXPECT_EQ(helpTopicFor(file, 11).lines, std::vector<std::string>{"Zoom text"});
+}
+
+TEST(HelpFile, AFileWhereNoLineOpensATopicHasNone) {
+  HelpFile file = parseHelpFile(
+      "plain text\n"
+      "; .topic 5 in a comment\n"
+      ".topicx 7 not a topic line\n"
+      ".topic x not a number\n");
+  EXPECT_TRUE(file.topics.empty());
+  // The help window still has something to show.
+  for (int context : {-1, 0, 5, 7}) {
+    EXPECT_FALSE(helpTopicFor(file, context).lines.empty()) << "context " << context;
+  }
 }
 
 TEST(HelpFile, TheShippedFileHasATopicForEveryHelpContext) {
@@ -77,6 +106,36 @@
   std::optional<testsupport::CurrentDir> here_;
 };
 
+TEST_F(HelpLookup, APlaceThatDoesNotOpenIsPassedOver) {
+  // A link to nowhere has the name but opens for nobody, not even root.
+  ASSERT_EQ(symlink((dir_ / "gone").c_str(), (dir_ / "cwd/KINMDHLP.HLP").c_str()), 0);
+  std::vector<std::string> places = helpFileCandidates(dir_ / "bin");
+  std::string text;
+  EXPECT_FALSE(readHelpFile(places, &text));
+  writeFile(dir_ / "bin/KINMDHLP.HLP", "beside");
+  ASSERT_TRUE(readHelpFile(places, &text));
+  EXPECT_EQ(text, "beside");
+  EXPECT_FALSE(readHelpFile({}, &text));
+}
+
+TEST_F(HelpLookup, AProgramInTheCurrentDirectoryStillHasItsShareFolder) {
+  writeFile(dir_ / "share/kinmend/KINMDHLP.HLP", "installed");
+  std::string text;
+  ASSERT_TRUE(readHelpFile(helpFileCandidates(dir_ / "cwd"), &text));
+  EXPECT_EQ(text, "installed");
+}
+
+TEST_F(HelpLookup, WithoutAProgramDirectoryOnlyTheCurrentOneCounts) {
+  writeFile(dir_ / "bin/KINMDHLP.HLP", "beside");
+  writeFile(dir_ / "share/kinmend/KINMDHLP.HLP", "installed");
+  std::vector<std::string> places = helpFileCandidates(std::string());
+  std::string text;
+  EXPECT_FALSE(readHelpFile(places, &text));
+  writeFile(dir_ / "cwd/KINMDHLP.HLP", "here");
+  ASSERT_TRUE(readHelpFile(places, &text));
+  EXPECT_EQ(text, "here");
+}
+
 TEST_F(HelpLookup, CurrentDirectoryFirstThenBesideTheProgramThenItsShareFolder) {
   std::vector<std::string> places = helpFileCandidates(dir_ / "bin");
   ASSERT_EQ(places.size(), 3u);
@@ -106,4 +165,16 @@
       << "the build copies the help file beside the programs";
 }
 
+TEST(ProgramDirectory, LeadsToTheHelpFileFromAnEmptyCurrentDirectory) {
+  testsupport::TempDir empty("kinmend_help");
+  testsupport::CurrentDir here(empty.path());
+  std::string dir = programDirectory();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_NE(dir.back(), '/');
+  std::string text;
+  ASSERT_TRUE(readHelpFile(helpFileCandidates(dir), &text));
+  EXPECT_EQ(text, readFile(dir + "/KINMDHLP.HLP"));
+  EXPECT_FALSE(parseHelpFile(text).topics.empty());
+}
+
 }  // namespace
